A watcher carries an ignore flag so that an owner can skip reports of changes it makes itself, but the tests only check the flag's value. No test watcher's Update consults it. Add coverage for a watcher that honours the flag, both for immediate reports and for reports held back by a lock, where the order of release decides the outcome. Existing tallies must stay as they are.

Counter's Update records the source and then chooses between two tallies: goingAway when the source is being destroyed, and changes otherwise. It never calls GetIgnore. The ignore test ends by checking what SetIgnore returns, so it covers the flag as a stored value and not its purpose. Watched itself does not look at the flag. It calls Update regardless, and each watcher decides whether to honour the flag. That convention, with an owner raising the flag around its own changes, is what still needs a test.

I prefer to extend Counter rather than write another watcher, because its Update already separates the two kinds of report. Honouring the flag becomes an option, honoursIgnore, which is off by default, so a plain Counter still counts each change it receives. A skipped change goes into its own tally, ignored, instead of being dropped. Otherwise a test that finds changes at 0 could not tell a report that was skipped from one that never arrived.

The branch for a source that is going away stays first. A watcher must learn of a destruction even while it ignores changes, so the flag affects only the change branch. The source is still recorded in every case, because push_back runs before any branch.

Take a Counter registered on a Value, with an IgnoreGuard alive on the Counter while Set(1) runs and no lock held. Under the present Update, changes becomes 1 despite the raised flag. With honoursIgnore set, ignored becomes 1 and changes stays 0. Once the guard is gone, Set(2) brings changes to 1 and leaves ignored at 1. A second Counter without the guard should count both changes, which pins down that the flag belongs to one watcher and does not silence the object for the others.

The case with a lock is easier to get wrong. While a lock is held, a change is only marked, and Update runs when the last lock is released, so what matters is the flag's value at that moment and not at the time of Set. Locals are destroyed in reverse order of declaration. If the lock is declared before the guard, the guard restores the flag first, the report then arrives with the flag down, and changes becomes 1 while ignored is 0. If the guard is declared before the lock, the lock is released while the flag is still up, so ignored becomes 1 and changes remains 1. The test should run both orders on the same pair of objects and check both tallies after each one, since an owner that nests the two scopes the wrong way receives the very report it meant to skip.

@@ -38,6 +38,10 @@
 struct Counter : Watcher<Value> {
     int changes = 0;
     int goingAway = 0;
+    // Watched never consults the ignore flag; with honoursIgnore set, a change that arrives while
+    // the flag is up is tallied in ignored instead of changes.
+    bool honoursIgnore = false;
+    int ignored = 0;
     // Entries are only compared as addresses, since one can outlive the object it names.
     std::vector<Watched<Value>*> sources;
     void Update(Watched<Value>* source, bool sourceGoingAway) override
@@ -45,6 +49,8 @@
         sources.push_back(source);
         if (sourceGoingAway)
             ++goingAway;
+        else if (honoursIgnore && GetIgnore())
+            ++ignored;
         else
             ++changes;
     }
@@ -225,6 +231,49 @@
     // SetIgnore returns the previous flag: false here, then true on the next call.
     EXPECT_FALSE(c.SetIgnore(true));
     EXPECT_TRUE(c.SetIgnore(false));
+}
+
+TEST(Watched, IgnoreSilencesOnlyTheWatcherThatHonoursIt)
+{
+    Value value;
+    Counter owner, other;
+    owner.honoursIgnore = true;
+    value.AddWatcher(&owner);
+    value.AddWatcher(&other);
+    {
+        IgnoreGuard<Value> guard(owner);
+        value.Set(1);
+    }
+    EXPECT_EQ(owner.ignored, 1);
+    EXPECT_EQ(owner.changes, 0);
+    value.Set(2);
+    EXPECT_EQ(owner.ignored, 1);
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(other.changes, 2);
+}
+
+TEST(Watched, IgnoreCountsWhenTheLockIsReleased)
+{
+    Value value;
+    Counter owner;
+    owner.honoursIgnore = true;
+    value.AddWatcher(&owner);
+    {
+        // The guard ends first, so the held report arrives with the flag down.
+        auto lock = value.AcquireLock();
+        IgnoreGuard<Value> guard(owner);
+        value.Set(1);
+    }
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.ignored, 0);
+    {
+        // The lock ends first, so the report arrives while the flag is still up.
+        IgnoreGuard<Value> guard(owner);
+        auto lock = value.AcquireLock();
+        value.Set(2);
+    }
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.ignored, 1);
 }
 
 namespace {
